The standard package spells out both of its mixer rows in full. They differ only in quantity, print flag, id, component and order, and a comment has to remind the editor to keep each parentId equal to the package's uuid. State the shape of a mixer row and its parent once, so that the differences stand out. The fixture's JSON must stay exactly the same, key order included.

The inner "mixers" array of the standard package holds two object literals of seven keys each. The keys are the same and come in the same order in both rows, and two of the values are also the same: included is true, and parentId is s(kPackage). What a reader wants from this block is that the package holds 2 of kComponent1 and 3 of kComponent2, and that only the first row is printed. Today those facts have to be picked out of fourteen deeply indented lines. The rule about the parent is kept only by the comment above the package, which says that the parentId values must stay equal to the package's uuid.

I will put the row's shape in a small function in the anonymous namespace, next to stockInfo, which already does this job for another nested object. It takes the five values that differ and writes the two constant ones itself. Since parentId is then written in one place, the comment above the package no longer needs to warn about it and can say where the value comes from. The function has to write ErpFixture::kPackage with its qualifier, because it is not a member of the struct.

I considered generating the rows in a loop over the components, with order taken from the position. That would need a second table for quantities, ids and print flags, which is more machinery than two rows deserve. I also leave the parent out of the parameters. Both rows belong to this one package, and an argument would bring back the chance of passing a different key. The cost of a plain function is that quantity, print and order are positional. An int and a bool convert to each other silently, so a swapped pair would compile. With two short calls, one above the other, I accept that.

The JSON must not move at all. Json is an ordered type that also tells 3 from 3.0, so the function lists the keys in the present sequence and takes quantity and order as int. For the first row, the present literal gives quantity 2, included true, print true, id "mx-1", parentId as the package's uuid, productId as the uuid of kComponent1, and order 1. The call with "mx-1", kComponent1, 2, true and 1 gives the same seven pairs in the same order. The second call passes "mx-2", kComponent2, 3, false and 2, and so yields quantity 3, print false and order 2 as before.

The loopback ERP loads this fixture through ErpFixture::standard(), whose signature does not change, so tests that use it need no adjustment. If a test were to pin this down, it should compare the dumped text of the package's mixers, because that would catch a reordered key or an integer turned into a real as well as a wrong value. Existing tests that read package components probably cover the quantities already, but that still has to be checked.

@@ -41,6 +41,18 @@
                 {"localization1", "A1"},
                 {"localization2", ""},
                 {"localization3", ""}};
+}
+
+// One row of the standard package's inner "mixers" list. The parent is always that package, so
+// the rows cannot disagree about it; "order" is the row's position, counted from 1.
+Json mixerRow(const char *id, const QString &component, int quantity, bool print, int order) {
+    return Json{{"quantity", quantity},
+                {"included", true},
+                {"print", print},
+                {"id", id},
+                {"parentId", s(ErpFixture::kPackage)},
+                {"productId", s(component)},
+                {"order", order}};
 }
 
 } // namespace
@@ -129,8 +141,8 @@
     for (const Json &c : {component1, component2})
         packageComponents.push_back(Json{{"product", c}});
     // Quantities live in the inner "mixers" rows and product data in "products"; productId joins
-    // them to the component's uuid. One package thus holds 2 of TAZ-004 and 3 of CUC-005. The
-    // parentId values must stay equal to the package's own uuid.
+    // them to the component's uuid. One package thus holds 2 of TAZ-004 and 3 of CUC-005. mixerRow
+    // fills in the parentId, which is the package's own uuid.
     Json package{{"uuid", s(kPackage)},
                  {"sku", "PAQ-003"},
                  {"description", "Paquete desayuno"},
@@ -142,20 +154,8 @@
                  {"type", 2},
                  {"prices", Json{{"N" + general, 199.0}}},
                  {"tags", Json::array({"tg-1"})},
-                 {"mixers", Json{{"mixers", Json::array({Json{{"quantity", 2},
-                                                              {"included", true},
-                                                              {"print", true},
-                                                              {"id", "mx-1"},
-                                                              {"parentId", s(kPackage)},
-                                                              {"productId", s(kComponent1)},
-                                                              {"order", 1}},
-                                                         Json{{"quantity", 3},
-                                                              {"included", true},
-                                                              {"print", false},
-                                                              {"id", "mx-2"},
-                                                              {"parentId", s(kPackage)},
-                                                              {"productId", s(kComponent2)},
-                                                              {"order", 2}}})},
+                 {"mixers", Json{{"mixers", Json::array({mixerRow("mx-1", kComponent1, 2, true, 1),
+                                                         mixerRow("mx-2", kComponent2, 3, false, 2)})},
                                  {"products", packageComponents}}},
                  {"stockInfo", stockInfo(3.0, 3.0)}};
 
